The settings file fuzz target checks what the reader makes of an accepted file, but an input gets that far only if it names a known version, holds the whole settings block and carries the matching 16-bit checksum. Inputs without all three stop at a refusal, so the accepting side of the reader is hardly exercised. Every input, whatever its bytes, should also lead to an accepted file, a file refused for its checksum, and a file refused because its block is missing. Comparisons should also cover the detected version's name and whether the file held the whole block.

The target writes the input to `input.set` and calls `checkFile` once on exactly those bytes. Inside, the comparisons on a constructed `SettingsFile` (version id, settings block, measInfo, device name) run only when the constructor returns. For raw fuzzer bytes that is rare, because three independent conditions must hold together: a known version name at the right offset, a block that is not cut short, and a stored checksum equal to the CRC of the covered bytes.

The checksum is the hard condition. Coverage feedback can help a fuzzer find a version name, but it gives no gradient towards a CRC-16, and any later mutation of a covered byte breaks a checksum that was right. So even good seeds stop being accepted files as soon as they are mutated in the block, which is where mutations matter most.

The remedy is to stop waiting for luck. From each input I can build a file that must be accepted, keeping as many of the input's bytes as possible, and send it through the same `checkFile`. The raw input still goes first and unchanged, so what is tested today stays tested. The made files only add to it, and because they depend on the input alone, a saved crash input reproduces the same failure.

One alternative is a custom libFuzzer mutator that repairs the checksum. It would only affect inputs generated by that mutator; replaying a corpus or a single file would still run the raw bytes alone. It could also clash with a mutator defined elsewhere for these targets, which would have to be checked. Doing the repair in the test body works for every way of running the target.

The accepted file keeps the version the input names, including the way it is written in the field. Only when the input names none do I write a name, padded with blanks to `kVersionField`, and choose the version by the input's size. The present code already picks its extra version with `file.size() % model::kVersions.size()`, so I share that expression through a small helper. An input that ends too soon is extended with zeros, and bytes past the block stay as the measInfo.

The checksum comes from the model's `blockChecksum`, not from the library's validator. That matters: if the library computed the value and then checked it, a wrong CRC would agree with itself. I write every copy in the checksum field, since it holds two copies in some versions and one in others. Writing them cannot disturb the result, because the field lies outside the covered bytes.

Take an empty input. Today its version text is empty, so the model knows no version and the expected outcome is "Invalid settings file"; nothing about an accepted file is compared. With the change, size 0 selects the first model version, 2.08, with a 50-byte header and a 2626-byte block. The made file has 2676 bytes, its block is all zeros, and its CRC is 0. The constructor must accept it, and each comparison after it runs.

Now take a 100-byte input that names 2.54, whose header is 62 bytes and whose block is 422 bytes. Today the block consists of 38 input bytes and zeros, so the stored checksum reads as 0, and unless the CRC happens to be 0 as well the outcome is "Wrong CRC". The made file is 484 bytes long, keeps all 100 input bytes, and holds the computed CRC at offsets 482 and 483, so it must be accepted.

The two refusals can be derived from that accepted file. Flipping the lowest bit of the first stored checksum byte leaves the covered bytes alone, so the only possible complaint is "Wrong CRC". Cutting the file after its header gives a block of zeros, and since this CRC starts at 0, the checksum of zeros is 0 and matches. Only the missing block is left to refuse, with "Invalid settings file". That second case is otherwise very hard to hit, because a short file normally fails on its checksum first.

That refusal depends on the reader knowing whether the file held the whole block. `checkVersion` compares the zero-padded result of `convertToVector`, which cannot show it. `readSettingsData` reports it as `complete`, so I compare that with the file size against header plus block; a file that ends exactly at the block's end counts as complete. I also compare the name of the detected version, since the present check looks at its id only.

The made files need guards of their own. If the construction were wrong, every comparison could still pass while the intended path went untested. So before each one reaches `checkFile`, the model must agree with its purpose: valid for the first, refused with the checksum text for the second, and a matching checksum for the cut one. That last condition also implies that the version is still recognised, because the model leaves it false for an unknown one.

Since `checkFile` now runs four times per input, it should write the file it is about to check, so that the bytes on disk and the model can never drift apart. Each execution therefore costs roughly four times the file work, which I accept: most of today's executions never reach the accepting side at all. I could run only the constructor on the two refused files, but that would split `checkFile` for a modest saving. What has to be confirmed by a run is that the existing corpus still passes, as the documented behaviour of the reader says it should.

@@ -6,6 +6,10 @@
 // anything but its documented exceptions, returns other bytes than the file
 // holds, refuses a file that the model finds valid (or for another reason
 // than the model's), or accepts one that it does not, is a finding.
+//
+// Arbitrary bytes hardly ever carry the right checksum, so each input is also
+// checked as three files made from it: one that must be read, one that only
+// its checksum spoils, and one that ends where its settings block begins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,11 @@
 using orvane::fuzz::fail;
 using orvane::fuzz::require;
 
+// The version that a file's size chooses, whatever the file names.
+const model::Version& chosenBySize(const model::Bytes& file) {
+    return model::kVersions[file.size() % model::kVersions.size()];
+}
+
 // The library's block readers and validator for one version of the model.
 void checkVersion(const std::string& path, const model::Bytes& file,
                   const model::Version& version) {
@@ -33,6 +42,11 @@
     expected.resize(version.settingsSize, 0);
     const model::Bytes block = orvane::SettingsFile::convertToVector(path, version.id);
     require(block == expected, "convertToVector differs from the file's bytes for " + name);
+    // Whether the file holds the whole block: the constructor refuses a file
+    // that does not, even when the checksum of the padded block matches.
+    require(orvane::SettingsFile::readSettingsData(path, version.id).complete ==
+                (file.size() >= version.headerSize + version.settingsSize),
+            "readSettingsData is wrong about the whole block for " + name);
 
     // measInfo is everything after the block.
     const model::Bytes measInfo =
@@ -58,7 +72,9 @@
     }
 }
 
+// Writes `file` to `path` and compares all that the library reads there.
 void checkFile(const std::string& path, const model::Bytes& file) {
+    orvane::fuzz::writeFile(path, file.data(), file.size());
     const model::Reading reading = model::read(file);
     require(orvane::SettingsFile::getVersionText(path) == reading.versionText,
             "the version text is not the model's");
@@ -73,7 +89,7 @@
     // version that the bytes choose, and for an id no version has (an empty
     // block).
     if (reading.version != nullptr) checkVersion(path, file, *reading.version);
-    checkVersion(path, file, model::kVersions[file.size() % model::kVersions.size()]);
+    checkVersion(path, file, chosenBySize(file));
     require(orvane::SettingsFile::convertToVector(path, 0).empty(),
             "convertToVector read a block for an id that no version has");
 
@@ -82,6 +98,7 @@
         require(reading.valid(),
                 "a file that the model refuses (" + reading.refusal() + ") was read");
         require(read.version().id == reading.version->id, "another version than the file names");
+        require(read.version().name == reading.version->name, "version name differs");
         require(read.settingsData() == reading.block, "settings block differs");
         require(read.measInfoData() == reading.measInfo, "measInfo block differs");
         require(read.deviceName() == reading.deviceName, "device name differs");
@@ -94,11 +111,58 @@
     }
 }
 
+// The input made into a file that must be read: a version's name where the
+// input names none, zeros where it ends too soon, and the right checksum in
+// every copy. All other bytes stay the input's.
+model::Bytes madeValid(const model::Bytes& input) {
+    const model::Version* named = model::read(input).version;
+    const model::Version& version = named != nullptr ? *named : chosenBySize(input);
+    const std::size_t blockEnd = version.headerSize + version.settingsSize;
+    model::Bytes file = input;
+    if (file.size() < blockEnd) file.resize(blockEnd, 0);
+    if (named == nullptr) {
+        std::string name = version.name;
+        name.resize(model::kVersionField, ' ');
+        std::copy(name.begin(), name.end(), file.data() + model::kVersionOffset);
+    }
+    const model::Bytes block = model::range(file, version.headerSize, version.settingsSize);
+    const std::uint16_t crc = model::blockChecksum(block, version);
+    for (std::size_t at = blockEnd - version.checksumWidth; at < blockEnd; at += 2) {
+        file[at] = static_cast<std::uint8_t>(crc & 0xFF);
+        file[at + 1] = static_cast<std::uint8_t>(crc >> 8);
+    }
+    return file;
+}
+
+// Checks the three files made from the input, after making sure that each is
+// what it was made to be.
+void checkMadeFiles(const std::string& path, const model::Bytes& input) {
+    const model::Bytes valid = madeValid(input);
+    const model::Reading reading = model::read(valid);
+    require(reading.valid(), "the model refuses the file made to be valid");
+    checkFile(path, valid);
+
+    const model::Version& version = *reading.version;
+    model::Bytes wrong = valid;
+    const std::size_t storedAt = version.headerSize + version.settingsSize - version.checksumWidth;
+    wrong[storedAt] = static_cast<std::uint8_t>(wrong[storedAt] ^ 1);
+    require(model::read(wrong).refusal() == model::kWrongChecksum,
+            "the model finds no wrong checksum in the file made to have one");
+    checkFile(path, wrong);
+
+    // The missing block reads as zeros, whose checksum is 0 and so matches:
+    // only the file's length is left to refuse it.
+    const model::Bytes cut = model::range(valid, 0, version.headerSize);
+    require(model::read(cut).checksumMatches, "the checksum of a block of zeros is not 0");
+    checkFile(path, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path path = orvane::fuzz::workFolder() / "input.set";
-    orvane::fuzz::writeFile(path, data, size);
-    checkFile(path.string(), model::Bytes(data, data + size));
+    static const std::string path = (orvane::fuzz::workFolder() / "input.set").string();
+    const model::Bytes input(data, data + size);
+    checkFile(path, input);
+    checkMadeFiles(path, input);
     return 0;
 }
